The panel layout tests check the switch between the standard and graphic panels in one direction only, from graphic to standard. After that switch they never check that the first and last Fondi cells of the graphic panel are hidden, although the test's comment promises it. The Graphmode menu is tried only on a standard panel, and the panel is not looked at again after the second click.

Please cover the return to graphic mode, the hidden Fondi cells, and the menu used on a graphic panel, so that a half-switched or wrongly rebuilt panel is caught. No existing check may be weakened.

The mode-switch test builds the graphic panel and then the standard one. In the graphic half it checks the frame, the background `Sfondo`, elements 0 and 29 of `PergamenaF`, `Scritta_Fondi` and `Tir_FO_SW_graph`, and `Tir_PED_graph` 19. In the standard half it checks the frame, the background and three other elements: `PergamenaP` 12, `Scritta_Mutaz` 19 and `Tir_AN_SW_graph` 5. The comment above it says each build hides the other mode's family, including array ends 0 and 29, but no line checks that those ends are hidden.

The gap has a practical meaning. If a loop in the mode switch stopped one element short, `PergamenaF` 29 would stay visible on the standard panel. Under the present lines the test passes, because after `buildStandard(1.0)` nothing reads that element. With the ends checked in both modes, the same fault gives `isVisible()` true where false is expected, and the failure message carries the index 29.

The second gap is the direction. A new control is visible by default, so a first graphic build could show its cells without the layout ever setting them visible. Only a graphic build that follows a standard one proves that the cells are brought back. I therefore extend the sequence to graphic, standard, graphic, and check the window width at each step, 12288 for graphic and 9680 for standard at scale 1.0. The width matters because it shows that the load step ran as well as the visibility step.

The third gap is the menu. The existing test starts from a standard panel and looks at the width and the frame after the first click only. After the second click it checks the setting and the message, but not the panel. More importantly, nothing starts from a graphic panel, which is the case of a player who wants to go back to the standard one.

All of these cases ask the same question: which panel is on screen, and how wide is the window? I put that question into one free function, `expectPanelShown`, which takes the window, the expected mode and the expected width. Writing the assertions out at each place would repeat the same list several times, and the halves would probably drift apart again, as they have in the switch test. It is a free function beside `expectBox` rather than a fixture method, because the start-up test runs on `ConsoleFixture` directly and could not reach a method of `PanelLayoutTest`. Taking the form by const reference is enough, since its lookup operators are const.

I leave the `Graphmode` check mark out of the helper on purpose. After a build it agrees with the panel on screen, but after a menu click it follows the setting for the next start, while the panel stays as it is. Including it would make the helper wrong in exactly the menu cases I want to add, so each test states its own expectation for the mark.

In the new menu test I build the graphic panel and click twice. The first click must give `GraphicMode` false, a cleared mark and one message naming the STANDARD PANEL mode; the second must give true, a set mark and one naming the GRAPHIC mode. After each click the panel must still be graphic with width 12288. If the first click wrongly rebuilt the panel, the width would probably become 9680 and the frame would appear, and both checks would fail. The same fault on a standard panel's second click would go unnoticed, because a rebuild there gives the standard panel again.

I clear the recorded messages before each click in that test, so that the count of 1 belongs to the click alone. The full message texts are already compared in the existing menu test, so looking for the mode's name is enough to tell the two messages apart here. In the existing test I leave the counts of 1 and 2 and the exact texts alone, and only widen what is checked about the panel.

The start-up test already compares the width, the frame and the background for both modes. It can use the same helper with 12288 or `9680 * 1.2`, which keeps those three checks and adds the Fondi cells and the last Pedale knob. That is worth having because start-up builds the panel on a new console from the configuration file, not through the fixture's shorthands. The check mark keeps its own line there.

No check is dropped: every assertion that moves into the helper is made with the same value as before, and the three single-element checks for the standard panel stay where they are. The helper uses `SCOPED_TRACE` to say which panel was expected, since a failure inside it would otherwise point at a line shared by several tests. Only the tests change; what the layout must do stays as it is. The hidden ends and the return to graphic follow from the stated contract of the mode switch, and a full run of the suite still has to confirm them.

@@ -40,6 +40,22 @@
         EXPECT_TRUE(std::isnan(c.height()));
     else
         EXPECT_NEAR(c.height(), b.height, kTolerance);
+}
+
+// Exactly one panel is on screen, in a window of the given width: the standard panel's frame, or
+// the graphic panel's background with its cells. The Graphmode check is left to the caller,
+// because after a menu click it tells the mode of the next start, not the panel shown.
+void expectPanelShown(const Form& window, bool graphic, double width) {
+    SCOPED_TRACE(graphic ? "graphic panel expected" : "standard panel expected");
+    EXPECT_NEAR(window.width(), width, kTolerance);
+    EXPECT_EQ(window(m::Panel_nograph, 0).isVisible(), !graphic);
+    EXPECT_EQ(window(m::Sfondo).isVisible(), graphic);
+    for (int k : {0, 29}) {
+        EXPECT_EQ(window(m::PergamenaF, k).isVisible(), graphic) << k;
+        EXPECT_EQ(window(m::Scritta_Fondi, k).isVisible(), graphic) << k;
+        EXPECT_EQ(window(m::Tir_FO_SW_graph, k).isVisible(), graphic) << k;
+    }
+    EXPECT_EQ(window(m::Tir_PED_graph, 19).isVisible(), graphic);
 }
 
 // Each test starts from a freshly made console whose stop table is the marker table, so stop-data
@@ -211,27 +227,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Graphic then standard. Each build must hide the other mode's family, including array ends 0 and
-// 29, and set the Graphmode check to match.
+// Graphic, standard, then graphic again. Each build must hide the other mode's family, including
+// array ends 0 and 29, and set the window's width and the Graphmode check to match.
 TEST_F(PanelLayoutTest, ModeSwitchShowsOneFamilyAndHidesTheOther) {
     buildGraphic();
-    EXPECT_FALSE(c(m::Panel_nograph, 0).isVisible());
-    EXPECT_TRUE(c(m::Sfondo).isVisible());
-    for (int k : {0, 29}) {
-        EXPECT_TRUE(c(m::PergamenaF, k).isVisible());
-        EXPECT_TRUE(c(m::Scritta_Fondi, k).isVisible());
-        EXPECT_TRUE(c(m::Tir_FO_SW_graph, k).isVisible());
-    }
-    EXPECT_TRUE(c(m::Tir_PED_graph, 19).isVisible());
+    expectPanelShown(main(), true, 12288);
     EXPECT_TRUE(c(m::Graphmode).isChecked());
 
     buildStandard(1.0);
-    EXPECT_TRUE(c(m::Panel_nograph, 0).isVisible());
-    EXPECT_FALSE(c(m::Sfondo).isVisible());
+    expectPanelShown(main(), false, 9680);
     EXPECT_FALSE(c(m::PergamenaP, 12).isVisible());
     EXPECT_FALSE(c(m::Scritta_Mutaz, 19).isVisible());
     EXPECT_FALSE(c(m::Tir_AN_SW_graph, 5).isVisible());
     EXPECT_FALSE(c(m::Graphmode).isChecked());
+
+    // The way back must show again what the standard build has hidden.
+    buildGraphic();
+    expectPanelShown(main(), true, 12288);
+    EXPECT_TRUE(c(m::Graphmode).isChecked());
 }
 
 // The graphic build turns LoadSyxName back on, pads the Great title with 17 spaces, and gives the
@@ -270,8 +283,7 @@
               QStringLiteral(
                   "Interface is now set to GRAPHIC mode; exit and restart Vorlo2000, please!"));
     // The panel is not rebuilt.
-    EXPECT_NEAR(main().width(), 9680, kTolerance);
-    EXPECT_TRUE(c(m::Panel_nograph, 0).isVisible());
+    expectPanelShown(main(), false, 9680);
 
     // A second click flips the setting back with the standard-panel message.
     c(m::Graphmode).click();
@@ -280,6 +292,24 @@
     EXPECT_EQ(dialogs.messages[1].text,
               QStringLiteral("Interface is now set to STANDARD PANEL mode; exit and restart "
                              "Vorlo2000, please!"));
+    expectPanelShown(main(), false, 9680);
+}
+
+// The same menu on a graphic panel: the first click asks for the standard panel and the second
+// takes that back, while the graphic panel stays on screen.
+TEST_F(PanelLayoutTest, GraphicModeMenuLeavesTheGraphicPanelAsBuilt) {
+    buildGraphic();
+    for (bool next : {false, true}) {
+        SCOPED_TRACE(next);
+        dialogs.messages.clear();
+        c(m::Graphmode).click();
+        EXPECT_EQ(st().GraphicMode, next);
+        EXPECT_EQ(c(m::Graphmode).isChecked(), next);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(
+            next ? QStringLiteral("GRAPHIC mode") : QStringLiteral("STANDARD PANEL mode")));
+        expectPanelShown(main(), true, 12288);
+    }
 }
 
 // The panel as the program's start-up builds it from the configuration file.
@@ -298,10 +328,8 @@
         console.reset();
         start();
         EXPECT_TRUE(main().isVisible());
-        EXPECT_NEAR(main().width(), graphic ? 12288 : 9680 * 1.2, kTolerance);
+        expectPanelShown(main(), graphic, graphic ? 12288 : 9680 * 1.2);
         EXPECT_EQ(main()(m::Graphmode).isChecked(), graphic);
-        EXPECT_EQ(main()(m::Panel_nograph, 0).isVisible(), !graphic);
-        EXPECT_EQ(main()(m::Sfondo).isVisible(), graphic);
         if (graphic) {
             EXPECT_EQ(main()(m::Scritta_Ancie, 19).caption(), QStringLiteral("Ancia 19"));
             EXPECT_FALSE(main()(m::Tir_MU_SW_graph, 19).picture().isEmpty());
